A name field that reports when it is full stays silent if the text it refuses does not come from an ordinary key press. Pasting into a full field, dropping text on it or committing a word from an input method loses the text without a word. The tooltip also goes stale: when a screen loads another name into the field, it still quotes the previous one.

The tip should appear whenever a full field refuses inserted text, however that text arrives. The tip and tooltip should go once the field holds a different text. A read-only field refuses no typing and should show no tip.

`CutWatcher` learns about a full field in two ways today. The `textEdited` connection shows the tip when the text after an edit is at `maxLength()`, and the event filter looks at `KeyPress` events before the field handles them. The first way needs the text to change. The second needs a printable key without Ctrl or Alt and no selection.

Between these two lies a gap. When the field is already full and the inserted text replaces nothing, the field takes none of it, its text does not change, and `QLineEdit` emits no `textEdited`. If the text came from a paste, a drop or an input method, the filter does not recognise it as typing either. The comment that `textEdited` covers pastes therefore holds only while at least part of the pasted text fits. Input methods matter here, because the program's texts include Chinese and a Chinese name is normally committed by an input method rather than typed letter by letter.

Take a field with a maximum length of 5 that holds "Maria", with the cursor at the end. The operator presses Ctrl+V with "nne" on the clipboard. The key carries the Control modifier, so `typing` is false, and the text stays "Maria", so `textEdited` is silent and no tip appears. With the new connection the field emits `inputRejected`, the size 5 is at the limit of 5, and `say()` runs.

I could extend the filter with cases for `QKeySequence::Paste`, `InputMethod` and `Drop`. Each case would have to predict what the field is about to do, including how a selection changes the free room. It would still miss a paste from the context menu, which reaches the field as a triggered action and not as an event of its own. `QLineEdit::inputRejected` is the field's own statement that it refused something, and it is emitted for text beyond the maximum length whatever the source. It has existed since Qt 5.12, and the file already calls `QWidget::screen()`, which is newer, so it raises no version requirement.

With that signal the filter has no work left, so it goes together with the `QKeyEvent` include. An ordinary key in a full field still gives the tip, because the field tries to insert it and rejects it. A key that replaces a selection still gives none by this path, because the selection is removed first and the character fits. Two differences follow from asking the field instead of guessing. A read-only field attempts no insertion, so typing in it no longer produces a tip. A character typed with AltGr, which Windows reports as Ctrl plus Alt, now counts when it is refused.

`inputRejected` is also emitted when a validator turns input down, and that can happen in a field with room left. The handler therefore compares the size with `maxLength()` before it calls `say()`. A longer text pasted into a field with some room triggers both `inputRejected` and `textEdited`. By the time of the first signal the accepted part is already in the text, so both calls build the same tip and the second one changes nothing for the operator.

The second weakness is the lifetime of the tooltip. It is cleared only in the `textEdited` handler, and `setText` emits `textChanged` but not `textEdited`. The operator screen uses `sayWhenCut` on its full-name field, and such a screen probably loads one record after another into the same field. If the tooltip quotes "Maria" and the screen then sets "Ana", the present lines leave the tooltip about "Maria" in place. It would stay until someone edits the field by hand.

I remember the tip in `m_tip` and compare it with what `cutText()` would say now whenever `textChanged` arrives. For "Ana" the two differ, so `withdraw()` clears the tooltip. The comparison also handles a replacement that is itself full length, such as "Peter", which a mere size check would let pass. After an operator's edit `textEdited` comes before `textChanged`, so the tip is already current or already gone, and the comparison finds nothing to do. While `m_tip` is empty the handler does nothing, so a program's `setText` never wipes a tooltip that the watcher did not set.

`withdraw()` also takes the floating tip off the screen, since a popup that quotes a name the field no longer holds is as misleading as the tooltip. `QToolTip` is shared by the whole application, so I hide it only when its visible text equals `m_tip`. Shortening the text by hand goes through the same function, so the popup now disappears there too instead of waiting to fade. `cutText()` becomes a function of its own because both `say()` and the comparison need the same wording and argument order.

A test should fill a field to its limit with `setText`, then paste, and send a `QInputMethodEvent` with a commit string, expecting the tooltip after each. It should check that a printable key in the full field still gives the tip and that a read-only full field gives none. For the lifetime, it should set a shorter name and then a different full-length name after a tip, and expect an empty tooltip both times. A tooltip set by the test itself, with no tip shown before, should survive `setText`.

@@ -2,7 +2,8 @@
  * Helpers shared by the card screens: holding and releasing the console around a screen, closing
  * on Esc, placing a screen over the console, redrawing the console after card work, opening and
  * closing the encoder port and asking the check-in questions. CutWatcher attaches to a name field
- * and shows a tip once the text reaches the field's maximum length. PendingClick stores at most
+ * and shows a tip once the text reaches the field's maximum length or the full field refuses more,
+ * and takes the tip back when the field holds another text. PendingClick stores at most
  * one click that could not get the card lock and replays it on the event loop when runAfterPoll is
  * called, so deferWhileBusy comes first and runAfterPoll after.
  */
@@ -16,7 +17,6 @@
 #include "gui/platform/MessageBox.h"
 #include "platform/ByteStream.h"
 
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -35,47 +35,57 @@
     // Parented to the edit, so the watcher is deleted together with it.
     explicit CutWatcher(QLineEdit* edit) : QObject(edit), m_edit(edit)
     {
-        edit->installEventFilter(this);
-        // textEdited covers pastes and other edits the key filter does not see. Text at the limit
-        // shows the tip, and shorter text clears the tooltip.
+        // textEdited covers the edits that change the text. Text at the limit shows the tip, and
+        // shorter text clears the tooltip.
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (text.size() >= m_edit->maxLength())
                 say();
             else
-                m_edit->setToolTip(QString());
+                withdraw();
         });
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Key presses reach this filter before the edit handles them, so a full field can report
-        // the key it is about to refuse.
-        if (watched == m_edit && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Only printable text without Ctrl or Alt counts as typing. With a selection the key
-            // would replace text rather than add to it, so nothing is refused.
-            const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (typing && !m_edit->hasSelectedText() && m_edit->text().size() >= m_edit->maxLength())
+        // A full field that takes nothing keeps its text, so textEdited stays silent. inputRejected
+        // reports the refusal for a key, a paste, a drop and an input method alike. A validator can
+        // reject input in a shorter field too, hence the size check.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            if (m_edit->text().size() >= m_edit->maxLength())
                 say();
-        }
-        // Returning false lets every event reach the edit as usual.
-        return false;
+        });
+        // setText emits textChanged but not textEdited, so a name the screen loads ends a tip that
+        // quotes the previous one. After an operator's edit the tip is already up to date.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && m_tip != cutText())
+                withdraw();
+        });
     }
 
 private:
     void say()
     {
-        // The caption receives the maximum length first and the kept text second.
-        const QString text = cfg::texts().state(State::NameCut).arg(m_edit->maxLength()).arg(m_edit->text());
+        const QString text = cutText();
+        m_tip = text;
         m_edit->setToolTip(text);
         // The tip appears just below the field's lower-left corner, and the tooltip keeps the text
         // after the tip fades.
         QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), text, m_edit);
     }
 
+    void withdraw()
+    {
+        // The application has one visible tip at a time; another widget's tip is left alone.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        m_edit->setToolTip(QString());
+    }
+
+    QString cutText() const
+    {
+        // The caption receives the maximum length first and the kept text second.
+        return cfg::texts().state(State::NameCut).arg(m_edit->maxLength()).arg(m_edit->text());
+    }
+
     QLineEdit* m_edit;
+    QString m_tip; // the tip last shown and not yet withdrawn, else empty
 };
 
 } // namespace
